Area views still depend on state that earlier draws leave in the GL context. ClearView needs depth writes on and the scissor test off, but does nothing to ensure either, so a view can keep stale depth or old pixels. SetUpAreaCamera turns on the depth test without turning on depth or colour writes, and enables texturing on whichever unit is active.

ClearView should clear the whole colour and depth buffers whatever write masks, scissor test or clear depth it finds, and leave those settings as they were. SetUpAreaCamera should leave depth and colour writes on, with the first texture unit active and textured.

ClearView sets a transparent black clear colour and calls glClear for the colour and depth buffers. The comment above it says that glClear obeys the depth write mask and the scissor box, and that a full clear therefore needs depth writes on and the scissor test off. Nothing in the function arranges that. The requirement falls on the caller, who only learns of it by reading this comment.

Two more settings affect the same call and the comment mentions neither. The colour write mask can block some or all channels of the colour clear. The clear depth decides which value goes into the depth buffer, and only 1.0, the farthest depth, makes the buffer empty under an ordinary depth comparison. A complete clear has to control all four settings: the scissor test, the depth mask, the colour mask and the clear depth.

Take a view of 400 by 300 pixels, with the depth mask at GL_FALSE and the scissor test on with a box of 100 by 100. At present, glClear writes colour to 10,000 of the 120,000 pixels and writes no depth at all. The previous frame stays visible outside the box, and its depth values can reject the new frame's geometry. With the new lines, all 120,000 pixels get transparent black and depth 1.0. Afterwards the mask is GL_FALSE and the scissor test is on again.

I could simply set the four values in ClearView and leave them set. That would be shorter, but code that deliberately runs with depth writes off would find them on after a clear. The render layer also has its own entries for the two masks, and it probably remembers what it last set so that it can skip repeated calls. If it does, a direct GL change that stays behind would make that memory wrong. So I save the values, override them for the clear and restore them, using GL directly for all three steps. Whatever the layer believes about the masks before the clear is still true after it.

A small scope class in the anonymous namespace fits this better than a save function paired with a restore function. The constructor reads and overrides, the destructor restores, and ClearView needs one extra statement. The members start at GL's own initial values: writes on, scissor off and depth 1.0. If a query fails and writes nothing, the destructor then falls back to those defaults instead of passing uninitialised memory to GL. Copying is deleted, because a copy would restore the state a second time.

The clear colour is not part of the scope. ClearView leaves it at transparent black today, and some later code may rely on that, so I keep it. The scissor box itself needs no saving either, because disabling the test does not alter the box. The queries cost a little, since reading state back can make a driver synchronise, but there are four of them per clear and a view probably clears once per frame.

SetUpAreaCamera has the same weakness in another form. It enables the depth test but says nothing about depth writes. If they are off, draws are tested against the buffer without being recorded in it, so a far surface drawn later can cover a near one. It also sets the blend factors without making sure that colour reaches the buffer. Finally, it calls glEnable(GL_TEXTURE_2D), which applies only to the active texture unit. If an earlier draw leaves unit 1 active, the present lines switch texturing on for unit 1 and leave unit 0 as it was. With the new lines, unit 0 is made active first and gets the switch.

Here the right behaviour is the opposite of ClearView's: the values should stay, because the purpose of this function is to put in place the state that later draws inherit. I therefore go through veyActiveTexture, veyDepthMask and veyColorMask, in line with the neighbouring veyEnable calls, so that the layer knows about the values. A caller notices three things after the set-up: unit 0 is active, depth writes are on, and all four colour channels are writable. The viewer's area frame calls both this function and ClearView, and neither signature changes, so its calls compile as they are.

One thing has to be checked. A view that shares a window with others might use the scissor box on purpose to limit its clear. The header promises that ClearView clears the colour and depth buffers and mentions no box, so I treat the full clear as the intended contract. Any code that wants a partial clear should probably call glClear itself, but a search for scissor use among the callers is worthwhile.

A test for the clear should turn depth writes off, mask one colour channel, set a small scissor box and a clear depth of 0.5, and fill the buffers with known values first. After ClearView it should read pixels inside and outside the box, expect zero colour and depth 1.0 in both places, and find all four settings as it left them. A test for the set-up should start with unit 1 active and both masks off. It should then expect unit 0 to be active with texturing enabled, and both masks to be on. The null-camera call deserves the same checks, since the render state is set in that case too.

@@ -1,8 +1,10 @@
 /*
  * Clears an area view, sets its viewport and puts in place the state it is drawn with.
  * SetUpAreaCamera is the full set-up: it places the camera if there is one, hands the light to
- * SetAreaViewLight, then sets switches in both the render layer and GL. Nothing is stored in an
- * object here, so later draws inherit this state until something changes it.
+ * SetAreaViewLight, then sets switches, write masks and the active texture unit through the render
+ * layer and GL. None of that is put back here, so later draws inherit this state until something
+ * changes it. ClearView differs: the masks, the scissor test and the clear depth it overrides are
+ * put back before it returns.
  */
 #include "areaview/viewsetup.h"
 
@@ -29,6 +31,8 @@
 constexpr int kCapabilityDepthTest = 11;
 constexpr int kBlendSourceAlpha = 0;
 constexpr int kBlendOneMinusSourceAlpha = 1;
+constexpr int kFirstTextureUnit = 0;
+constexpr double kFarthestDepth = 1.0;
 
 void PlaceCamera(Camera* camera, Scene* scene, float distance) {
     camera->SetScene(scene);
@@ -44,11 +48,46 @@
     camera->SetPosition(distance * x, distance * y, distance * z);
 }
 
+// While it lives, glClear reaches every pixel, every colour channel and the depth buffer, and the
+// depth it writes is the farthest. The destructor puts back what the constructor found. Both use GL
+// directly: the render layer is not told of the change, and need not be, since none remains.
+class FullClearScope {
+public:
+    FullClearScope() {
+        scissorOn_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrites_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearDepth(kFarthestDepth);
+    }
+    ~FullClearScope() {
+        glClearDepth(clearDepth_);
+        glColorMask(colorWrites_[0], colorWrites_[1], colorWrites_[2], colorWrites_[3]);
+        glDepthMask(depthWrites_);
+        if (scissorOn_ != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    // GL's initial values, kept if a query fails and writes nothing.
+    GLboolean scissorOn_ = GL_FALSE;
+    GLboolean depthWrites_ = GL_TRUE;
+    GLboolean colorWrites_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLdouble clearDepth_ = kFarthestDepth;
+};
+
 }  // namespace
 
-// glClear obeys the depth write mask and the scissor box, so a full clear needs depth writes on
-// and the scissor test off.
+// glClear obeys the write masks and the scissor box and writes the current clear depth. Earlier
+// draws may have left any of these changed, so the scope sets them for a full clear and then puts
+// them back. The clear colour stays set.
 void ClearView() {
+    const FullClearScope fullClear;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -72,10 +111,16 @@
     // Lighting is both the render layer's switch and GL's, for the fixed-function draws.
     veyEnable(kCapabilityLighting);
     glEnable(GL_LIGHTING);
+    // GL keeps the texturing switch per unit and sets the active unit's, so choose the unit first.
+    veyActiveTexture(kFirstTextureUnit);
     glEnable(GL_TEXTURE_2D);
     glCullFace(GL_BACK);
     veyEnable(kCapabilityCullFace);
+    // With depth writes off, draws would be tested but not recorded, and a far surface drawn later
+    // would cover a near one. These masks stay set, unlike those of ClearView.
     veyEnable(kCapabilityDepthTest);
+    veyDepthMask(true);
+    veyColorMask(true, true, true, true);
     veyEnable(kCapabilityAlphaTest);
     veyBlendFunc(kBlendSourceAlpha, kBlendOneMinusSourceAlpha);
 
